The WAV writer tests check the RIFF header through bare byte numbers such as 28 or 40, and build the chunk tags from pairs of iterator offsets. A reader has to know the header layout by heart to see which field a check covers, and a failing check prints only the number. Values like 44 and 44100 make this worse, because they also serve as expected results. Make each header check say which field it reads, and make the tag comparisons short and readable. All expected values and checks must stay as they are.

The header checks read fields with U32 and U16 at literal positions. In the empty-file test, U32(b, 24) is expected to be 44100u and U32(b, 28) to be 176400u, and nothing on either line says that the first is the sample rate and the second is the byte rate. The knowledge sits in the layout of the RIFF header, which the reader has to bring along or look up.

The numbers are also easy to confuse with the expected values. In the interleaving test, U32(b, 4) is compared with 44u, and two lines later the samples are taken from b.begin() + 44. The first 44 is the RIFF size of a file with 8 data bytes, while the second is the length of the header. In the mono test, U32(b, 28) is expected to be 44100u, which looks like a sample rate but is the byte rate.

The tag checks have a related problem. The expression std::string(b.begin() + 36, b.begin() + 40) gives both ends of the range, so the reader must subtract to see that it covers four characters, and a slip in either number changes the length. A small Text helper that takes an offset and a length says the same thing directly. It fits beside U32 and U16, which already take the buffer and an offset, and it relies on the same rule that callers check the file size first.

For the offsets I choose named constants whose names end in At, declared in file order next to the helpers. A struct that decodes the whole header is the obvious alternative, and it would make the checks slightly shorter. However, it needs every field written twice, once in the struct and once in the decoding, and it would read the full header even for the two tests that look at only two fields of it. Constants keep U32 and U16 as they are, and the width of each field stays in plain sight at the check. Decoding the file with libsndfile through DecodeWithSndfile would not replace these checks either, because it gives the rate, channels and samples but not the size fields or the block align.

Two examples show that the results do not move. For the file with 8 data bytes, U32(b, 4) gives 44 today, and U32(b, kRiffSizeAt) gives 44 as well because kRiffSizeAt is 4. For the empty file, the range from 36 to 40 gives "data", and Text(b, kDataTagAt, 4) starts at 36 and takes four bytes, so it gives "data" too. What differs is the failure message: GoogleTest prints the expression, so a wrong byte rate is reported against U32(b, kByteRateAt) instead of U32(b, 28).

The constants hold only for the canonical 44-byte header. WavWriter writes a longer, extensible header of 68 bytes for wide blocks, where the samples start elsewhere. The comment on the constants therefore has to say which header they describe, so that a later test of a wide format does not use kSamplesAt by mistake. The file sizes in the ASSERT_EQ lines, such as 44u, 52u and 48u, stay as literals. They are expected results, and deriving them from the same constants would weaken them as independent checks.

The bounds deserve a look because Text works on raw pointers from b.data(). The furthest header read is the data size at 40, which ends at byte 44, and each of these tests asserts its exact file size of at least 44 before reading. The mono test also reads a 16-bit sample at 44, inside its 48 bytes. I keep "WAVEfmt " as one comparison of eight characters from kWaveTagAt, so that check covers exactly the bytes it covers today.

No new test case is needed, since the existing expectations already pin down the header and the constants are exercised by them. A wrong constant would most likely make the empty-file test fail, because it reads every header field by name, and the interleaving test pins kSamplesAt through its full list of data bytes. Nothing outside these tests is affected: the names sit in the anonymous namespace.

@@ -19,6 +19,23 @@
 // inside the buffer.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return LoadU32LE(b.data() + at); }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return LoadU16LE(b.data() + at); }
+// The characters of a chunk tag; the same rule on the size holds.
+std::string Text(const std::vector<uint8_t>& b, size_t at, size_t n) { return {b.data() + at, b.data() + at + n}; }
+
+// Byte offsets in the canonical 44-byte header (not the extensible one), in file order.
+constexpr size_t kRiffTagAt = 0;
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kWaveTagAt = 8;  // "WAVE", directly followed by "fmt "
+constexpr size_t kFmtSizeAt = 16;
+constexpr size_t kFormatTagAt = 20;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kRateAt = 24;
+constexpr size_t kByteRateAt = 28;
+constexpr size_t kBlockAlignAt = 32;
+constexpr size_t kBitsAt = 34;
+constexpr size_t kDataTagAt = 36;
+constexpr size_t kDataSizeAt = 40;
+constexpr size_t kSamplesAt = 44;
 
 // With no data, the RIFF size is 44 - 8 = 36. The byte rate is 44100 × 2 channels × 2 bytes =
 // 176400, and the block align is 2 × 2 = 4.
@@ -30,18 +47,18 @@
     ASSERT_TRUE(w.Finish());
     const auto b = ReadBytes(path);
     ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(U32(b, 4), 36u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(U32(b, 16), 16u);
-    EXPECT_EQ(U16(b, 20), 1u);
-    EXPECT_EQ(U16(b, 22), 2u);
-    EXPECT_EQ(U32(b, 24), 44100u);
-    EXPECT_EQ(U32(b, 28), 176400u);
-    EXPECT_EQ(U16(b, 32), 4u);
-    EXPECT_EQ(U16(b, 34), 16u);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(U32(b, 40), 0u);
+    EXPECT_EQ(Text(b, kRiffTagAt, 4), "RIFF");
+    EXPECT_EQ(U32(b, kRiffSizeAt), 36u);
+    EXPECT_EQ(Text(b, kWaveTagAt, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(b, kFmtSizeAt), 16u);
+    EXPECT_EQ(U16(b, kFormatTagAt), 1u);
+    EXPECT_EQ(U16(b, kChannelsAt), 2u);
+    EXPECT_EQ(U32(b, kRateAt), 44100u);
+    EXPECT_EQ(U32(b, kByteRateAt), 176400u);
+    EXPECT_EQ(U16(b, kBlockAlignAt), 4u);
+    EXPECT_EQ(U16(b, kBitsAt), 16u);
+    EXPECT_EQ(Text(b, kDataTagAt, 4), "data");
+    EXPECT_EQ(U32(b, kDataSizeAt), 0u);
 }
 
 // The writes of 3 and then 1 frame give 4 stereo 8-bit frames, so 8 data bytes. The RIFF size is
@@ -58,9 +75,9 @@
     ASSERT_TRUE(w.Finish());
     const auto b = ReadBytes(path);
     ASSERT_EQ(b.size(), 52u);
-    EXPECT_EQ(U32(b, 4), 44u);
-    EXPECT_EQ(U32(b, 40), 8u);
-    const std::vector<uint8_t> data(b.begin() + 44, b.end());
+    EXPECT_EQ(U32(b, kRiffSizeAt), 44u);
+    EXPECT_EQ(U32(b, kDataSizeAt), 8u);
+    const std::vector<uint8_t> data(b.begin() + kSamplesAt, b.end());
     EXPECT_EQ(data, (std::vector<uint8_t>{10, 20, 11, 21, 12, 22, 10, 20}));
 }
 
@@ -78,9 +95,9 @@
     EXPECT_TRUE(w.Finish());  // a second finish touches nothing
     const auto b = ReadBytes(path);
     ASSERT_EQ(b.size(), 48u);
-    EXPECT_EQ(U32(b, 28), 44100u);
-    EXPECT_EQ(U16(b, 32), 2u);
-    EXPECT_EQ(static_cast<int16_t>(U16(b, 44)), -1);
+    EXPECT_EQ(U32(b, kByteRateAt), 44100u);
+    EXPECT_EQ(U16(b, kBlockAlignAt), 2u);
+    EXPECT_EQ(static_cast<int16_t>(U16(b, kSamplesAt)), -1);
 }
 
 // Open succeeds on /dev/full, but writes fail there. The loop stops at the first failed write, and
